The start-up benchmark can measure another build of the program through TRASOMAT_STARTUP_BENCH_PROGRAM, but only in place of the current one. A comparison therefore takes two runs, and a machine that is busier in one of them shifts the result. Let TRASOMAT_STARTUP_BENCH_BASELINE name a second executable, which the program's rows start before each timed start on the same project, but with user folders of its own. These rows should report the baseline's median time and the median start-by-start difference. The bare window row, and runs without the variable, should report what they do today.

The header comment offers TRASOMAT_STARTUP_BENCH_PROGRAM for measuring an older build "for a comparison". That variable names the executable to measure, so one run gives figures for one build. To compare two builds I have to run the benchmark twice and subtract the results by hand. Whatever changed on the machine between the runs, such as load, clock speed or file cache, then ends up in the difference.

The benchmark already avoids this problem for the bare window. When `with_floor` is true, the loop starts the bare window inside each iteration, and `over_floor_ms` collects the difference between the two paints of that iteration. A second build deserves the same treatment, because the difference between two builds is often small compared with the drift between two runs. So I want a baseline executable that is started once per iteration, with the difference taken within that iteration.

A short example shows the gain, with three iterations for brevity. Suppose the baseline needs 400, 401 and 402 ms in a first run, and the current build needs 440, 441 and 442 ms in a second run on a busier machine. The medians differ by 441 minus 401, which is 40 ms, and nothing tells me how much of that is the code. If both builds run in the same iterations, the baseline might give 400, 430 and 460 ms and the program 405, 436 and 464 ms. The differences are then 5, 6 and 4 ms, so "over_baseline_median_ms" is 5 and "baseline_median_ms" is 430.

The main design question is the user folders. The simplest way is to pass the existing `env` to both executables, but then both builds share one configuration folder. An older build may write its settings differently, and the newer one might then do conversion work at every timed start. That would charge the program for something a user meets at most once. I therefore give the baseline a complete set of folders under "baseline" in `root`, with its own registry file that names its own configuration and documents folders.

The present code makes those folders and builds the matching variables inline in `measure_start`, both tied to `root`. I move the two pieces into `make_user_folders`, which takes the folder and `key` and returns the variables. Called with `root`, it makes the same seven folders, writes the same two registry values and returns the same seven variables in the same order. The result is still called `own`, so the `env.insert` call that follows needs no change. `QDir::mkpath` creates missing parent folders, so "baseline" itself needs no separate step.

The baseline's environment starts as a copy of `env` taken before the program's own variables are appended. Both builds thus inherit the same filtered variables and differ only in the folder paths. The project file is not duplicated: both get the same `arguments`, so they open the same generated project. I expect a start only reads that project, though this still has to be checked for an older build.

The time I compare is `end_ns`, the value that `SetIterationTime` receives, and not the first paint that the floor uses. For one benchmark it is the idle moment and for the other the answered key, so a single pair of counters suits both. A positive difference means that the program is slower than the baseline. The comment at the top has to say this, because "floor_median_ms" beside it is a paint time.

The order within an iteration matters as well. I start the baseline first, then the bare window where the row has one, then the program. The bare window therefore still comes directly before the program, and the meaning of the over-floor figure does not change. The cost is that a bare window start lies between the two builds in those rows, which is short and seems the better side to give way on. The baseline also gets one untimed start before the loop, like the program, so that its configuration is filled when timing begins.

For a negative node count the measured executable is the bare window, and comparing that with another build of the program would mean nothing, so `baseline` stays empty there. It is also empty when the variable is unset, and then no extra process is started and no extra counter appears. A baseline that fails to start, or that exits without the probe's output, makes the row stop with "the baseline program did not start", because a silently missing comparison would be easy to overlook. The baseline has to be a build that knows the probe, since it is the probe that ends the program; the comment says so.

A useful check is to name the current executable as its own baseline: "over_baseline_median_ms" should then lie near zero in the idle and key rows, and the -1 row should have neither new counter. Without the variable, the set of counters should be the same as before. With TRASOMAT_STARTUP_BENCH_FOLDER set as well, the baseline's folders should remain under "baseline" beside the program's own.

@@ -26,7 +26,12 @@
 // folders and the project are made there and kept, and the benchmark prints the command
 // that starts the program as it does (to run under perf or callgrind). To measure another
 // build of the program (an older one, for a comparison), set TRASOMAT_STARTUP_BENCH_PROGRAM
-// to its executable.
+// to its executable. To compare two builds start by start, set
+// TRASOMAT_STARTUP_BENCH_BASELINE to the executable of the other one (a build that knows
+// the probe): the program's rows then start it before each of the program's starts, on the
+// same project and with user folders of its own. "baseline_median_ms" is its median time to
+// the row's moment (idle, or the key answered), and "over_baseline_median_ms" the median of
+// the differences, start by start, between the program's time and the baseline's.
 #include "bench/project_generator.h"
 #include "mainwindow/startup/startup_folders.h"
 #include "platform/registry.h"
@@ -66,6 +71,23 @@
 
 // The program started: the bare window for a negative node count.
 std::string started_program(int nodes) { return nodes < 0 ? std::string(TRASOMAT_BARE_WINDOW) : program_path(); }
+
+// Makes the user folders of a started program in `root`, with the registry that names its
+// configuration and documents folders; returns the environment variables of its start.
+std::vector<std::string> make_user_folders(const QDir &root, bool key)
+{
+    for (const char *folder : {"xdg_config", "xdg_data", "xdg_cache", "home", "config", "docs", "run"})
+        root.mkpath(folder);
+    QFile::setPermissions(root.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    platform::IniRegistry registry(root.filePath("xdg_config/trasomat/registry.ini"));
+    registry.write_string(registry_key, "userconfig_dir_v2", root.filePath("config"));
+    registry.write_string(registry_key, "userdocs_dir_v2", root.filePath("docs"));
+    const auto folder = [&root](const char *name) { return root.filePath(name).toStdString(); };
+    return {"HOME=" + folder("home"), "XDG_CONFIG_HOME=" + folder("xdg_config"),
+            "XDG_DATA_HOME=" + folder("xdg_data"), "XDG_CACHE_HOME=" + folder("xdg_cache"),
+            "XDG_RUNTIME_DIR=" + folder("run"), "QT_QPA_PLATFORM=offscreen",
+            key ? "TRASOMAT_STARTUP_PROBE=key" : "TRASOMAT_STARTUP_PROBE=1"};
+}
 
 struct StartTimes {
     long long paint_ns = 0; // from the start of the process
@@ -122,12 +144,7 @@
     QTemporaryDir dir;
     const QString kept = qEnvironmentVariable("TRASOMAT_STARTUP_BENCH_FOLDER");
     const QDir root(kept.isEmpty() ? dir.path() : QDir(kept).absoluteFilePath(QString::number(nodes)));
-    for (const char *folder : {"xdg_config", "xdg_data", "xdg_cache", "home", "config", "docs", "run"})
-        root.mkpath(folder);
-    QFile::setPermissions(root.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    platform::IniRegistry registry(root.filePath("xdg_config/trasomat/registry.ini"));
-    registry.write_string(registry_key, "userconfig_dir_v2", root.filePath("config"));
-    registry.write_string(registry_key, "userdocs_dir_v2", root.filePath("docs"));
+    const std::vector<std::string> own = make_user_folders(root, key);
     std::vector<std::string> arguments;
     if (nodes > 0) {
         const QString path = root.filePath("docs/siec.trs");
@@ -144,11 +161,13 @@
             entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0)
             env.push_back(entry);
     }
-    const auto folder = [&root](const char *name) { return root.filePath(name).toStdString(); };
-    const std::vector<std::string> own = {"HOME=" + folder("home"), "XDG_CONFIG_HOME=" + folder("xdg_config"),
-                                          "XDG_DATA_HOME=" + folder("xdg_data"), "XDG_CACHE_HOME=" + folder("xdg_cache"),
-                                          "XDG_RUNTIME_DIR=" + folder("run"), "QT_QPA_PLATFORM=offscreen",
-                                          key ? "TRASOMAT_STARTUP_PROBE=key" : "TRASOMAT_STARTUP_PROBE=1"};
+    const std::string baseline =
+        nodes < 0 ? std::string() : qEnvironmentVariable("TRASOMAT_STARTUP_BENCH_BASELINE").toStdString();
+    std::vector<std::string> baseline_env = env;
+    if (!baseline.empty()) { // folders of its own: neither build meets the other's settings
+        const std::vector<std::string> baseline_own = make_user_folders(QDir(root.filePath("baseline")), key);
+        baseline_env.insert(baseline_env.end(), baseline_own.begin(), baseline_own.end());
+    }
     env.insert(env.end(), own.begin(), own.end());
     if (!kept.isEmpty()) {
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY";
@@ -164,9 +183,19 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    if (!baseline.empty() && !start_program(baseline, arguments, baseline_env)) {
+        state.SkipWithError("the baseline program did not start");
+        return;
+    }
     const bool with_floor = nodes >= 0 && !key;
     std::vector<double> paints_ms, floors_ms, over_floor_ms, ends_ms, pauses_ms;
+    std::vector<double> baselines_ms, over_baseline_ms;
     for (auto _ : state) {
+        std::optional<StartTimes> base; // before the floor, which stays next to the program's start
+        if (!baseline.empty() && !(base = start_program(baseline, arguments, baseline_env))) {
+            state.SkipWithError("the baseline program did not start");
+            return;
+        }
         std::optional<StartTimes> floor;
         if (with_floor && !(floor = start_program(started_program(-1), {}, env))) {
             state.SkipWithError("the bare window did not start");
@@ -181,6 +210,10 @@
         paints_ms.push_back(double(t->paint_ns) / 1e6);
         ends_ms.push_back(double(t->end_ns) / 1e6);
         pauses_ms.push_back(double(t->longest_pause_ns) / 1e6);
+        if (base) {
+            baselines_ms.push_back(double(base->end_ns) / 1e6);
+            over_baseline_ms.push_back(ends_ms.back() - baselines_ms.back());
+        }
         if (floor) {
             floors_ms.push_back(double(floor->paint_ns) / 1e6);
             over_floor_ms.push_back(paints_ms.back() - floors_ms.back());
@@ -201,6 +234,10 @@
     if (with_floor) {
         state.counters["floor_median_ms"] = median(floors_ms);
         state.counters["over_floor_median_ms"] = median(over_floor_ms);
+    }
+    if (!baseline.empty()) {
+        state.counters["baseline_median_ms"] = median(baselines_ms);
+        state.counters["over_baseline_median_ms"] = median(over_baseline_ms);
     }
     const char *end = key ? "key" : "idle";
     state.counters[std::string(end) + "_median_ms"] = median(ends_ms);
